Opening a PostgreSQL connection and preparing its statements can take far longer than the configured deadlines suggest. Only the handshake runs under the connect deadline. Each setting sent afterwards gets an answer deadline of its own, and so does each prepared statement, at the cost of a round trip apiece.

The connect deadline should cover opening as a whole, settings included, and a timeout there should name that deadline. A stop signal should end the wait for the settings too. Preparing should take one round trip under one answer deadline. A database that refuses the connection check setting must still be usable.

The deadlines do not add up to what they promise. `Open` calls `Connect`, which measures `deadlines_.connect` from its own start, and then `Configure`, which runs two `SET` statements through `Exec`. Each `Exec` ends in `Finish`, and `Finish` starts a new `deadlines_.answer` every time. Opening can therefore last for the connect deadline plus two answer deadlines.

The health check shows why this matters. It uses 800 ms to connect and 1000 ms for an answer, and it is meant to finish within two seconds, connecting included. Suppose the handshake takes 700 ms and each `SET` takes 900 ms. Under the present lines no single wait is too long, so `Open` succeeds after 2500 ms, before the health query has even been sent. With one deadline for opening, the settings have about 100 ms left after the handshake. `Open` then gives up at about 800 ms with "cannot connect to PostgreSQL: no answer within 0.8 s", and one more answer of up to 1000 ms still fits within the two seconds.

`Prepare` has the same problem on a larger scale. It sends one statement, waits for its answer and only then sends the next, and every `Finish` has a new deadline. The program has 14 statements, so a database 100 ms away costs about 1.4 s of pure waiting for each new pool connection. A slow one may use almost a whole answer deadline 14 times without any wait counting as late.

Both cases need the same tool: several statements sent together and answered under one deadline. libpq's pipeline mode does exactly that, and I put it into a small file-local class, `Batch`. It enters pipeline mode, queues statements, marks the end of a step with `PQpipelineSync`, and reads the results back step by step. At 100 ms of latency, preparing then costs roughly one round trip instead of 14.

I considered joining the two `SET` statements into one string for `Exec`. A multi-statement simple query runs as one implicit transaction, so a server that does not know `client_connection_check_interval` would undo the statement timeout along with it. Parameterless prepares cannot be joined that way through `PQsendPrepare` in any case. Passing the settings in libpq's `options` keyword is also possible, but it would override options that the address itself names, and some connection poolers refuse them.

Steps keep the present tolerance. PostgreSQL skips whatever follows a failed statement up to the next sync and then carries on. `Configure` therefore puts the statement timeout in the first step and the check interval in the second, and reads only the first step's error. If the second setting is refused, the timeout is already in force and the connection is good. If the connection is lost, `Batch::Finish` reports `Wait::Failed` and opening fails, as it does today.

All prepares go into a single step. When one of them fails, the later ones are skipped and produce results of their own with the aborted status. `ReadStep` keeps the first non-empty error and ignores the rest, so the caller still receives the primary message of the statement that really failed. Nothing is lost by having sent the later ones, because the present loop also stops at the first failure.

PostgreSQL's own statement timeout also fits a batch of prepares. In the extended protocol it runs from the first message until the sync, since no statement is executed in between, and so it covers all the prepares together. For a pool connection the answer deadline is meant to leave PostgreSQL a little time to report its own timeout first, and that order still holds for the batch.

The awkward part is carrying one deadline across `Connect` and `Configure`, because neither takes one as a parameter and I want to leave the class declaration alone. `Open` is a static member, so it can fix the end time and write what is left into the new connection's `deadlines_.connect` before each step. I start the clock before `PQconnectStartParams`, since a host name lookup may block inside it and belongs to opening as well. If nothing is left, `WaitFor` returns `Wait::TimedOut` at once, because it compares the remaining milliseconds with `left <= 0`.

That makes the error text `Open`'s responsibility. Inside a step, `deadlines_.connect` is only a remainder, and printing it would give an odd figure such as "0.1 s". The steps therefore set `timedOut_` and return false, and `Open` writes "no answer within" with the full connect deadline. A caller notices one difference: a timeout during the settings now names the connect deadline, where one during the first setting named the answer deadline before. The prefix "cannot connect to PostgreSQL: " is the same in both cases.

The stop signal follows the same reasoning. `Connect` already waits in short steps so that a silent database cannot hold up a stop, but a database that completes the handshake and then falls silent can do so today, because `Await` passes false for `stoppable`. `Configure` creates its batch as stoppable and reports the same text as `Connect`. `Prepare` passes false, so its waits still do not look for the signal.

I do not want a second copy of the code that waits and then reads. `WaitAndRead` combines `WaitFor` with `PQconsumeInput` and reports a read failure as the new `Wait::Failed`. `Await` uses it as well, so the loops in `Connection::Finish` and `Connection::Flush` no longer call `PQconsumeInput` themselves. Single statements keep their deadline and their timeout text, which now comes from `LateAnswer` because `Prepare` needs the same words.

Pipeline mode has some details to respect. `PQsendQuery` is not allowed there in current libpq, so `Batch::Add` uses `PQsendQueryParams` without parameters. A null from `PQgetResult` ends one statement, not the whole batch, so `ReadStep` continues until it meets the sync result, unless the connection is no longer good. Once the last step is read, the mode must be left again, because `Exec` and the new owner after `Release` expect an ordinary idle connection. These functions need libpq 14 or later; the event loops' connections probably depend on the same mode already, but that should be checked against the build's minimum.

Tests should use a stand-in server that completes the handshake and then delays or withholds its answers. `Open` should fail at about the connect deadline and name it, and a pending SIGTERM should end that wait early. Against a real database, a refused check interval should leave a usable connection with the statement timeout set. A failing prepare should give the first statement's error, and an ordinary `Exec` and `Run` should work straight after a successful `Prepare`.

@@ -1,4 +1,5 @@
-// A PostgreSQL connection under deadlines: connecting, and statements run to their end.
+// A PostgreSQL connection under deadlines: connecting, the batches that make a new connection ready,
+// and statements run to their end.
 #include "server/postgres_connection.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // The name the server's connections carry in pg_stat_activity.
 constexpr const char* applicationName = "knifecase-server";
+
+// The error of a connection given up for a stop signal, at whichever step of opening it was.
+constexpr const char* stoppedError = "stopped while waiting for the database";
 
 // Set by Connect in place of libpq's default processor, which prints each notice to stderr.
 void IgnoreNotice(void*, const char*) {}
@@ -27,7 +31,8 @@
            (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
-enum class Wait { Ready, TimedOut, Stopped };
+// Failed: the connection itself is at fault, and libpq holds the error.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
 
 // Waits until the socket has one of `events` or the deadline passes; in short steps when `stoppable`.
 Wait WaitFor(int socket, short events, Clock::time_point deadline, bool stoppable) {
@@ -47,6 +52,94 @@
     }
 }
 
+// Waits for one of `events`, then takes in what the database has sent.
+Wait WaitAndRead(PGconn* conn, short events, Clock::time_point deadline, bool stoppable) {
+    Wait wait = WaitFor(PQsocket(conn), events, deadline, stoppable);
+    return wait == Wait::Ready && !PQconsumeInput(conn) ? Wait::Failed : wait;
+}
+
+std::string LateAnswer(milliseconds limit) {
+    return "PostgreSQL gave no answer within " + Seconds(limit);
+}
+
+// Statements sent together in libpq's pipeline mode, so that they cost one round trip and share one
+// deadline. They go in steps: once a statement fails, PostgreSQL skips the rest of its step and goes
+// on with the next step.
+class Batch {
+public:
+    // The waits for the answers end at `deadline`, and at a stop signal too when `stoppable`.
+    Batch(PGconn* conn, Clock::time_point deadline, bool stoppable)
+        : conn_(conn), deadline_(deadline), stoppable_(stoppable), sent_(PQenterPipelineMode(conn) == 1) {}
+
+    // Pipeline mode does not allow PQsendQuery, so the statement goes as one without parameters.
+    void Add(const std::string& sql) {
+        sent_ = sent_ && PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    }
+
+    // No parameter types are given, so PostgreSQL infers them.
+    void AddPrepare(Statement statement) {
+        sent_ = sent_ &&
+                PQsendPrepare(conn_, StatementName(statement).c_str(), Sql(statement), 0, nullptr) == 1;
+    }
+
+    void EndStep() {
+        sent_ = sent_ && PQpipelineSync(conn_) == 1;
+        errors_.emplace_back();
+    }
+
+    // Reads the answers to all steps and leaves pipeline mode. Ready means that every step was
+    // answered, be it with an error; after anything else the connection is of no more use.
+    Wait Finish() {
+        if (!sent_) return Wait::Failed;
+        Wait wait = Flush();
+        for (size_t step = 0; wait == Wait::Ready && step < errors_.size(); ++step)
+            wait = ReadStep(&errors_[step]);
+        if (wait == Wait::Ready && PQexitPipelineMode(conn_) != 1) return Wait::Failed;
+        return wait;
+    }
+
+    // The first error of a step, counted from 0; empty when all its statements succeeded.
+    const std::string& Error(size_t step) const { return errors_[step]; }
+
+private:
+    // Reads while it sends, for the reason given in Connection::Flush.
+    Wait Flush() {
+        for (;;) {
+            int left = PQflush(conn_);
+            if (left == 0) return Wait::Ready;
+            if (left < 0) return Wait::Failed;
+            Wait wait = WaitAndRead(conn_, POLLOUT | POLLIN, deadline_, stoppable_);
+            if (wait != Wait::Ready) return wait;
+        }
+    }
+
+    Wait ReadStep(std::string* error) {
+        for (;;) {
+            while (PQisBusy(conn_)) {
+                Wait wait = WaitAndRead(conn_, POLLIN, deadline_, stoppable_);
+                if (wait != Wait::Ready) return wait;
+            }
+            PGresult* result = PQgetResult(conn_);
+            if (!result) {
+                // A null ends one statement's results, not the step, unless the connection is lost.
+                if (PQstatus(conn_) != CONNECTION_OK) return Wait::Failed;
+                continue;
+            }
+            bool ended = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+            // Skipped statements have failed results too, so only the first error tells the cause.
+            if (!ended && error->empty()) *error = ResultError(result, conn_);
+            PQclear(result);
+            if (ended) return Wait::Ready;
+        }
+    }
+
+    PGconn* conn_;
+    Clock::time_point deadline_;
+    bool stoppable_;
+    bool sent_; // false once libpq has refused to take something
+    std::vector<std::string> errors_; // one for each step
+};
+
 void ReadRow(PGresult* result, Row* row, long long* changes) {
     if (row && PQntuples(result) > 0) {
         // Cleared only when the result has a row, so a later result without rows leaves an earlier
@@ -123,9 +216,20 @@
     // dbname, so the order decides: application_name before it is a default, client_encoding after
     // it wins.
     const char* values[] = {applicationName, url.c_str(), "UTF8", nullptr};
+    // One deadline covers opening as a whole. It starts here because PQconnectStartParams may itself
+    // wait, for the lookup of a host name.
+    auto deadline = Clock::now() + deadlines.connect;
     auto connection =
         std::unique_ptr<Connection>(new Connection(PQconnectStartParams(keys, values, 1), deadlines));
-    if (!connection->Connect(error) || !connection->Configure(error)) {
+    // Each step may take what the ones before it have left.
+    auto left = [&] { return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()); };
+    connection->deadlines_.connect = left();
+    bool open = connection->Connect(error);
+    connection->deadlines_.connect = left();
+    open = open && connection->Configure(error);
+    if (!open) {
+        // The steps know only their own share of the time, so the whole is named here.
+        if (connection->timedOut_) *error = "no answer within " + Seconds(deadlines.connect);
         *error = "cannot connect to PostgreSQL: " + *error;
         return nullptr;
     }
@@ -148,15 +252,22 @@
 }
 
 bool Connection::Prepare(std::string* error) {
-    for (int index = 0; index < statementCount; ++index) {
-        auto statement = static_cast<Statement>(index);
-        // No parameter types are given, so PostgreSQL infers them. Each statement is answered
-        // before the next is sent, and the first failure ends the loop.
-        if (!PQsendPrepare(conn_, StatementName(statement).c_str(), Sql(statement), 0, nullptr))
-            return Failed(error);
-        if (!Finish(nullptr, nullptr, error)) return false;
-    }
-    return true;
+    // All in one step, under one answer deadline. PostgreSQL's statement timeout also runs over the
+    // step as a whole, so it still answers first.
+    Batch batch(conn_, Clock::now() + deadlines_.answer, false);
+    for (int index = 0; index < statementCount; ++index)
+        batch.AddPrepare(static_cast<Statement>(index));
+    batch.EndStep();
+    Wait wait = batch.Finish();
+    if (wait == Wait::TimedOut) {
+        timedOut_ = true;
+        *error = LateAnswer(deadlines_.answer);
+        return false;
+    }
+    if (wait != Wait::Ready) return Failed(error);
+    if (batch.Error(0).empty()) return true;
+    *error = batch.Error(0);
+    return false;
 }
 
 bool Connection::Run(Statement statement, const Parameters& parameters, Row* row, long long* changes,
@@ -182,6 +293,7 @@
 
 bool Connection::Connect(std::string* error) {
     if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) return Failed(error);
+    // What Open has left for this step.
     auto deadline = Clock::now() + deadlines_.connect;
     // libpq asks that a connection just started be treated as if its last poll had asked to write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -191,11 +303,12 @@
         // The socket is asked for each time, as libpq may open another while connecting.
         Wait wait = WaitFor(PQsocket(conn_), events, deadline, true);
         if (wait == Wait::TimedOut) {
-            *error = "no answer within " + Seconds(deadlines_.connect);
+            // Open writes the error, as it knows the whole time that opening had.
+            timedOut_ = true;
             return false;
         }
         if (wait == Wait::Stopped) {
-            *error = "stopped while waiting for the database";
+            *error = stoppedError;
             return false;
         }
         state = PQconnectPoll(conn_);
@@ -209,13 +322,32 @@
 // The statement timeout, and (PostgreSQL 14 and later) a backend that notices soon when the
 // server has given up its connection, rather than finishing a long statement for nobody.
 bool Connection::Configure(std::string* error) {
+    // Still part of opening: under what Connect left of its deadline, and ended by a stop signal.
+    Batch batch(conn_, Clock::now() + deadlines_.connect, true);
     // A bare number is milliseconds to PostgreSQL.
-    std::string timeout = "SET statement_timeout = " + std::to_string(deadlines_.statement.count());
-    if (!Exec(timeout.c_str(), error)) return false;
-    std::string ignored;
-    // A server that does not know the setting refuses it and the connection stays good; only a
-    // broken connection fails here.
-    return Exec("SET client_connection_check_interval = 1000", &ignored) || !Broken() || Failed(error);
+    batch.Add("SET statement_timeout = " + std::to_string(deadlines_.statement.count()));
+    batch.EndStep();
+    // A server that does not know this setting refuses it and the connection stays good. In a step of
+    // its own, the refusal leaves the statement timeout in force.
+    batch.Add("SET client_connection_check_interval = 1000");
+    batch.EndStep();
+    switch (batch.Finish()) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
+        // Open writes the error, as for Connect.
+        timedOut_ = true;
+        return false;
+    case Wait::Stopped:
+        *error = stoppedError;
+        return false;
+    case Wait::Failed:
+        return Failed(error);
+    }
+    // Only the first step's error counts.
+    if (batch.Error(0).empty()) return true;
+    *error = batch.Error(0);
+    return false;
 }
 
 // Waits for every result of what was sent; true when none failed. `row`, when given, receives the
@@ -227,10 +359,8 @@
     bool ok = true;
     for (;;) {
         // PQgetResult would block, past the deadline, while libpq is still busy.
-        while (PQisBusy(conn_)) {
+        while (PQisBusy(conn_))
             if (!Await(POLLIN, deadline, error)) return false;
-            if (!PQconsumeInput(conn_)) return Failed(error);
-        }
         PGresult* result = PQgetResult(conn_);
         // Results are read until null even after an error, as libpq takes no new command before
         // that. The first error is the one kept.
@@ -257,16 +387,18 @@
         // Input is awaited and read too: a server blocked on sending its own output may stop
         // reading ours, and neither side would move on.
         if (!Await(POLLOUT | POLLIN, deadline, error)) return false;
-        if (!PQconsumeInput(conn_)) return Failed(error);
-    }
-}
-
+    }
+}
+
+// Waits for one of `events` and takes in what has come.
 bool Connection::Await(short events, Clock::time_point deadline, std::string* error) {
-    if (WaitFor(PQsocket(conn_), events, deadline, false) == Wait::Ready) return true;
+    Wait wait = WaitAndRead(conn_, events, deadline, false);
+    if (wait == Wait::Ready) return true;
+    if (wait == Wait::Failed) return Failed(error);
     // Makes Broken() true but Dropped() false, since the database may still be at work on the
     // statement.
     timedOut_ = true;
-    *error = "PostgreSQL gave no answer within " + Seconds(deadlines_.answer);
+    *error = LateAnswer(deadlines_.answer);
     return false;
 }
 
